Several checks in the scene settings tests pass even when the engine function under test does its job wrongly or not at all. Getter outputs are compared without first making sure the call wrote them, "writes nothing" is checked on only some outputs, a setter given an index outside its range may alter a neighbouring slot unnoticed, and turning on a layer's thread loading is never seen to reach an instance. Make these checks depend on what the tested call itself did, so a broken getter or setter fails here. Engine behaviour must stay as it is.

These tests pass output references into a small set of script globals and then read the globals back through G. The weakness is that G only reads a word. It cannot say whether the call just made put that word there or whether it was there before. A getter that answers true and writes nothing is therefore judged on old contents, and some of the comparisons accept those contents.

The camera angle check shows this best. For a given angle that is not above -1e29f, the comparison with c.stored is skipped, so only two conditions remain: the value is at least 0.0f and less than 360.0f. Suppose global 0 still holds 359.5 from an earlier reading, and the getter is then asked after an input of -1e30f but writes nothing. Today G(0) gives 359.5, both range checks hold and the case passes.

Resetting the globals before each call looks like a complete cure, but it is not. The sentinel is the integer 777, and those bits read as a float are a denormal of about 1.09e-42. That value is at least zero and below 360, so the range check accepts it as well. It is also within 1e-6f of zero, so a tolerance check such as the one on the forward axis would accept it too. The test has to look at the raw word and demand that it is no longer the sentinel.

I therefore want one fixture helper, TakeOutputs, that takes the outputs of the last call. It checks that every expected global differs from the sentinel, returns the floats, and resets all globals afterwards. Because taking is also resetting, the next call starts clean without each test having to remember it. In the -1e30f example global 0 now holds 777 before the getter runs, so a getter that writes nothing fails with the number of the unwritten output.

The alternative is a helper that makes the call itself and returns the floats. I decide against it because the getters do not all answer alike: a light colour request for a missing layer answers kTypeVoid, while the others answer a bool. Such a helper would need either a weaker check of the answer or an extra parameter. Keeping the calls and their ASSERT_TRUE in the tests leaves the existing strictness where it is, and the helper deals only with outputs.

The opposite statement, that a call wrote nothing, needs the same care. The shading colour call with an integer in place of its second output checks only global 0, although global 2 is passed as well. The light colour call for a missing layer passes three outputs and also checks only the first. A second helper, ExpectUntouched, goes through all the globals from a given slot on, and TakeOutputs uses it for the slots past its count, so a stray write beyond the expected outputs is noticed too.

The loop over the functions called with a missing instance already checks the globals it passed. It never resets them, though, so one function that does write makes later functions with outputs fail as well, and the report then names innocent functions. Checking every slot and resetting at the end of each round makes a failure belong to the function in the SCOPED_TRACE.

The camera axes have two gaps. In the first loop the axes are read one after another, and zeros left by one axis can stand in for a component the next call fails to write: up leaves 0 in global 0, and 0 is just what forward is expected to have there. The second gap is that only forward is read after the quarter turn. A kGetCameraRight that always writes 1, 0, 0 passes, because the unturned camera expects exactly that.

For the turned camera I compare all three axes with their rows of GetInverseRotationMatrix, numbered 0, 1 and 2 for right, up and forward. The test's own name says that the axes are those rows, and the existing forward check already uses row 2. I use a tolerance of 1e-6f there, because components that should be zero after a quarter turn may carry rounding noise, and a comparison in units of last place is too strict near zero. The comparison of forward's x in units of last place and the check that its magnitude is 1 both stay.

The indexed setters suffer from a related blind spot. The loop checks the setter's answer and then reads back through c.get, which for an index outside the range only says what that index reads as. Consider a setter that clamps such an index to its last slot, stores the value there and still answers false. The getter for the bad index answers 0.0f as expected, and the case passes although a valid slot has been overwritten.

The remedy is to compare what the getter answers for a whole run of indices before and after the setter. I read 0 to 41 for each getter, and 41 is one past the longest range in this test. Going through the getters means I need no field names for each kind of setting and can treat them alike. Negative indices stay out of the scan, since I have no ground to assume that every getter accepts them. The one getter that also needs the instance number, kGetInstanceLink, gets it as an extra argument.

Not every ignored index is answered with false, so I cannot use c.answer to decide when the slots must stay the same. The read-back value works instead: a case that stores something expects a positive value, while an index that holds nothing reads as 0 or -1. For a link, a clamped write of 5 changes the last slot from -1 to 5, and the comparison fails at once, under the name of the case that caused it. The cases without a getter leave the loop before this comparison.

The thread loading check has its leftover in the instance rather than in a global. The test sets the instance's flag to true itself and then turns the layer's flag on, so the instance flag says nothing about whether the call reached it. The instance table is documented to set the flag of every instance. Clearing the flag first and expecting true afterwards tests exactly that, and switching the layer off again with the instance expected to follow covers the other direction.

One small input also has to change. The added colour is 0.5f in all three components, so a getter that copies red into every output passes. With 0.5f, 0.25f and 0.75f each output has its own expected value, and all three are exact in binary, so equality stays safe. None of this touches the engine: each new expectation restates something that the test names, the comments or the headers already say, so the suite should still pass with a correct engine.

@@ -70,6 +70,23 @@
     }
     CHLLArg RF(int32_t slot) { return m.RefGlobalFloat(slot); }
     float G(int32_t slot) { return std::bit_cast<float>(m.Global(slot)); }
+    // No global from this slot on was written since the last reset.
+    void ExpectUntouched(int32_t from = 0) {
+        for (int32_t i = from; i < kRefSlots; ++i) EXPECT_EQ(m.Global(i), kSentinel) << "global " << i;
+    }
+    // Takes the float outputs a call wrote into the first globals, and resets the globals, so that
+    // no later check passes on what this call left. The word itself is tested: as a float the
+    // sentinel is a tiny positive number, which a range or a tolerance would let through.
+    std::vector<float> TakeOutputs(int32_t count) {
+        std::vector<float> out;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NE(m.Global(i), kSentinel) << "output " << i << " was not written";
+            out.push_back(G(i));
+        }
+        ExpectUntouched(count);
+        ResetGlobals();
+        return out;
+    }
     bool Bool(const CHLLValue& v) { return v.type == vormelvm::kTypeBool && v.value != 0; }
     int32_t Int(const CHLLValue& v) { return v.type == vormelvm::kTypeInt ? v.value : -12345; }
     float Float(const CHLLValue& v) {
@@ -147,7 +164,9 @@
         const CHLLValue result = Call(f, std::move(args));
         EXPECT_EQ(result.type, expected.type);
         EXPECT_EQ(result.value, expected.value);
-        for (int32_t i = 0; i < slot; ++i) EXPECT_EQ(m.Global(i), kSentinel);
+        ExpectUntouched();
+        // One function's stray write is not told again for those after it.
+        ResetGlobals();
     }
     EXPECT_EQ(Float(Call(kGetInstanceScaleZ, Args(I(plugin), I(k)))), 1.0f);
     EXPECT_EQ(Int(Call(kGetInstanceLink, Args(I(plugin), I(k), I(0)))), -1);
@@ -165,10 +184,11 @@
         SCOPED_TRACE(c.given);
         ASSERT_TRUE(Bool(Call(c.set, Args(I(plugin), F(c.given)))));
         ASSERT_TRUE(Bool(Call(c.get, Args(I(plugin), RF(0)))));
-        EXPECT_GE(G(0), 0.0f);
-        EXPECT_LT(G(0), 360.0f);
+        const float angle = TakeOutputs(1)[0];
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
         if (c.given > -1e29f) {
-            EXPECT_FLOAT_EQ(G(0), c.stored);
+            EXPECT_FLOAT_EQ(angle, c.stored);
         }
     }
 }
@@ -176,23 +196,34 @@
 TEST_F(SceneSettingsTest, CameraAxesAreTheRowsOfItsInverseRotation) {
     struct Case {
         uint32_t function;
-        float x, y, z;
-    };
-    for (const Case& c :
-         {Case{kGetCameraRight, 1, 0, 0}, Case{kGetCameraUp, 0, 1, 0}, Case{kGetCameraForward, 0, 0, 1}}) {
+        int32_t row;
+        float x, y, z;  // of the camera as it starts, not turned
+    };
+    const std::vector<Case> axes = {
+        {kGetCameraRight, 0, 1, 0, 0}, {kGetCameraUp, 1, 0, 1, 0}, {kGetCameraForward, 2, 0, 0, 1}};
+    for (const Case& c : axes) {
         SCOPED_TRACE(c.function);
         ASSERT_TRUE(Bool(Call(c.function, Args(I(plugin), RF(0), RF(1), RF(2)))));
-        EXPECT_FLOAT_EQ(G(0), c.x);
-        EXPECT_FLOAT_EQ(G(1), c.y);
-        EXPECT_FLOAT_EQ(G(2), c.z);
+        const std::vector<float> axis = TakeOutputs(3);
+        EXPECT_FLOAT_EQ(axis[0], c.x);
+        EXPECT_FLOAT_EQ(axis[1], c.y);
+        EXPECT_FLOAT_EQ(axis[2], c.z);
+    }
+    // Turned, every axis follows its row.
+    ASSERT_TRUE(Bool(Call(kSetCameraYaw, Args(I(plugin), F(90.0f)))));
+    const math3d::SMatrix r = GetInverseRotationMatrix(Scene().Camera());
+    for (const Case& c : axes) {
+        SCOPED_TRACE(c.function);
+        ASSERT_TRUE(Bool(Call(c.function, Args(I(plugin), RF(0), RF(1), RF(2)))));
+        const std::vector<float> axis = TakeOutputs(3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], r.m[c.row][i], 1e-6f) << "component " << i;
     }
     // Turned a quarter about Y, forward points along +x or -x.
-    ASSERT_TRUE(Bool(Call(kSetCameraYaw, Args(I(plugin), F(90.0f)))));
     ASSERT_TRUE(Bool(Call(kGetCameraForward, Args(I(plugin), RF(0), RF(1), RF(2)))));
-    const math3d::SMatrix r = GetInverseRotationMatrix(Scene().Camera());
-    EXPECT_FLOAT_EQ(G(0), r.m[2][0]);
-    EXPECT_NEAR(std::fabs(G(0)), 1.0f, 1e-6f);
-    EXPECT_NEAR(G(2), 0.0f, 1e-6f);
+    const std::vector<float> forward = TakeOutputs(3);
+    EXPECT_FLOAT_EQ(forward[0], r.m[2][0]);
+    EXPECT_NEAR(std::fabs(forward[0]), 1.0f, 1e-6f);
+    EXPECT_NEAR(forward[2], 0.0f, 1e-6f);
 }
 
 // Setters with an index or a slot: what they answer and what reads back.
@@ -248,10 +279,27 @@
     };
     const SSceneSettings before = Scene().Settings();
     const SInstanceDrawState drawBefore = GetPlovEngine()->GetInstance(plugin, k)->DrawState();
+    // The words a getter answers for the indices 0 to 41, one past the longest range here.
+    const auto slots = [&](uint32_t getter) {
+        std::vector<int32_t> words;
+        for (int32_t i = 0; getter && i <= 41; ++i) {
+            std::vector<CHLLArg> args = Args(I(p));
+            if (getter == kGetInstanceLink) args.push_back(I(k));
+            args.push_back(I(i));
+            words.push_back(Call(getter, std::move(args)).value);
+        }
+        return words;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<int32_t> slotsBefore = slots(c.getter);
         EXPECT_EQ(Bool(Call(c.setter, c.set())), c.answer);
         if (!c.getter) continue;
+        // Every stored value is positive. An index that holds none must not have changed another
+        // slot either, whatever the setter answered.
+        if (c.readBack <= 0.0f) {
+            EXPECT_EQ(slots(c.getter), slotsBefore);
+        }
         const CHLLValue v = Call(c.getter, c.get());
         EXPECT_EQ(v.type == vormelvm::kTypeInt ? static_cast<float>(Int(v)) : Float(v), c.readBack);
     }
@@ -265,19 +313,19 @@
 
 TEST_F(SceneSettingsTest, ColoursAndProjectionReadBackAsStored) {
     const int32_t k = NewInstance(1);
-    ASSERT_TRUE(Bool(Call(kSetInstanceAddColor, Args(I(plugin), I(k), F(0.5f), F(0.5f), F(0.5f)))));
+    // Three different values, so that no output can stand in for another.
+    ASSERT_TRUE(Bool(Call(kSetInstanceAddColor, Args(I(plugin), I(k), F(0.5f), F(0.25f), F(0.75f)))));
     ASSERT_TRUE(Bool(Call(kGetInstanceAddColor, Args(I(plugin), I(k), RF(0), RF(1), RF(2)))));
-    EXPECT_EQ(std::vector<float>({G(0), G(1), G(2)}), std::vector<float>({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(TakeOutputs(3), std::vector<float>({0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(GetPlovEngine()->GetInstance(plugin, k)->DrawState().addColour[3], 0.0f);
 
     ASSERT_TRUE(Bool(Call(kSetShadingColour, Args(I(plugin), F(0.1f), F(0.2f), F(0.3f)))));
-    ASSERT_TRUE(Bool(Call(kGetShadingColour, Args(I(plugin), RF(3), RF(4), RF(5)))));
-    EXPECT_EQ(std::vector<float>({G(3), G(4), G(5)}), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    ASSERT_TRUE(Bool(Call(kGetShadingColour, Args(I(plugin), RF(0), RF(1), RF(2)))));
+    EXPECT_EQ(TakeOutputs(3), std::vector<float>({0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(Scene().Settings().shadingValues[5], 0.0f);
     // An output that is no float variable: false and nothing written.
-    ResetGlobals();
     EXPECT_FALSE(Bool(Call(kGetShadingColour, Args(I(plugin), RF(0), I(0), RF(2)))));
-    EXPECT_EQ(m.Global(0), kSentinel);
+    ExpectUntouched();
 
     ASSERT_TRUE(Bool(Call(kSetProjection, Args(I(plugin), F(1280.9f), F(720.2f), F(1.0f), F(100.0f), F(60.0f)))));
     EXPECT_EQ(Scene().Projection().width, 1280);
@@ -287,10 +335,10 @@
     // A missing layer leaves the light colour's outputs as they were.
     ResetGlobals();
     EXPECT_EQ(Call(kGetLightColour, Args(I(5), RF(0), RF(1), RF(2))).type, vormelvm::kTypeVoid);
-    EXPECT_EQ(m.Global(0), kSentinel);
+    ExpectUntouched();
     ASSERT_TRUE(Bool(Call(kSetLightColour, Args(I(plugin), F(0.25f), F(0.5f), F(0.75f)))));
     Call(kGetLightColour, Args(I(plugin), RF(0), RF(1), RF(2)));
-    EXPECT_EQ(std::vector<float>({G(0), G(1), G(2)}), std::vector<float>({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(TakeOutputs(3), std::vector<float>({0.25f, 0.5f, 0.75f}));
 }
 
 // A value equal to the current one does nothing more.
@@ -306,8 +354,14 @@
     instance.SetThreadLoading(true);  // the layer's flag is off
     EXPECT_TRUE(Bool(Call(kSetLayerThreadLoading, Args(I(plugin), B(false)))));
     EXPECT_TRUE(instance.GetThreadLoading());
+    // A change reaches the instance, whose own flag is cleared first to show it.
+    instance.SetThreadLoading(false);
     EXPECT_TRUE(Bool(Call(kSetLayerThreadLoading, Args(I(plugin), B(true)))));
     EXPECT_TRUE(Bool(Call(kGetLayerThreadLoading, Args(I(plugin)))));
+    EXPECT_TRUE(instance.GetThreadLoading());
+    EXPECT_TRUE(Bool(Call(kSetLayerThreadLoading, Args(I(plugin), B(false)))));
+    EXPECT_FALSE(Bool(Call(kGetLayerThreadLoading, Args(I(plugin)))));
+    EXPECT_FALSE(instance.GetThreadLoading());
 
     ASSERT_EQ(Scene().GetDrawMode(), 0);
     manager->calls.clear();
